The spin field tests say much less about the bottom of a range than about the top. No case clicks down from a number that is already below the minimum, or steps down at the smallest integer. The click report is only tested at the maximum. Please cover the low side too, including a real field whose text is below its minimum, is empty or is only a minus sign, and a minimum raised after the field is built. A fault that affects only the low side could otherwise pass the tests.

The step table treats the two ends of a range differently. The value 40000, above a maximum of 30000, has a row for the down direction that expects 29950. The value -500, below a minimum of 10, has only the up row, which expects 60. The integer limit has one row as well, with INT_MAX as both the current value and the maximum, and a step of 5 upwards. The report test likewise describes two clicks that reach and hold the maximum of 30, and nothing in it moves down.

That leaves room for a one-sided fault. A step rule that clamps correctly to the maximum but subtracts the step after clamping to the minimum would return -40 for a down click from -500, and the present row for -500 would still pass because it only goes up. The expected answer follows from the documented rule of StepValue: the value is clamped to the range first, then moved by `delta` steps and kept within the range. So -500 becomes 10, and the down step of 50 has no room and leaves it at 10. The new row states exactly that.

The integer limit deserves the same mirror. With INT_MIN as the current value and the minimum, 0 as the maximum and a step of 5 downwards, the right result is INT_MIN. If the subtraction wrapped in 32 bits, it would give the large positive number 2147483643, which a later clamp would turn into 0. The present row with INT_MAX cannot detect this, since it only exercises the addition. The new row is a direct counterpart, so I keep it next to the existing one with a comment that explains the expected value.

The static function alone is not enough, because a real click first has to turn text into a number. The header says that `value()` gives the leading number of the text, and 0 when there are no digits. An empty field and a field holding a lone minus sign therefore both start at 0, which is below a minimum of 10. I add a data-driven test with the texts "3", "-500", the empty string and "-", and the values 3, -500, 0 and 0. Before any click it checks that the text is still as written and that `value()` reads it as expected, so a failure shows whether the reading or the stepping is wrong.

For each of those texts, the up click must write 60 and the down click must write 10, in a field with the range 10..30000 and a step of 50. The text is set again between the two clicks, because otherwise the down click would start from 60 and would no longer test a start below the range. For "3" this also rules out a step taken before the clamp, which would give 53 instead of 60.

I build the NumberSpinField directly for this test, as the report test already does, rather than looking up a control in the whole window. That way the test sets its own range and step and does not depend on how the form configures a particular field. I also write the text with `setText`, since what matters here is where a click starts. Typing through key events would bring in the limits on what a player may enter, which are a separate concern.

In the report test I continue with the same field after the existing checks. The range becomes 5..30, the text becomes 6, and two down clicks must report 5 both times and leave the value at 5. The minimum of 5 is deliberate: the field is built with a minimum of 1, so a `setRange` that ignored its first argument would let the second click report 4. Going down to 1 would not reveal that. The recorded list is cleared first, so the comparison covers only the down clicks.

The comment above the report test describes only the upper limit, so it has to mention the second half too. The existing expectations stay as they are, including the two reports of 30. All the new expectations follow from the documented behaviour of StepValue, `value()` and `spinClicked`, so they should hold for the program as it is. If one fails, the fault is probably in the field and not in the test.

@@ -48,12 +48,18 @@
             << 40000 << 10 << 30000 << 50 << -1 << 29950;
         // -500 is clamped to 10, then 10 + 50 = 60.
         QTest::newRow("below the range: clamped, then up") << -500 << 10 << 30000 << 50 << 1 << 60;
+        // Clamped to 10 as well, and there is no room below that, so the value stays at 10.
+        QTest::newRow("below the range: clamped, then down")
+            << -500 << 10 << 30000 << 50 << -1 << 10;
         QTest::newRow("negative range") << 100 << -75 << 100 << 5 << -1 << 95;
         QTest::newRow("at the lowest habitability") << -75 << -75 << 100 << 5 << -1 << -75;
         // Adding 5 to INT_MAX must not wrap around to a negative value; the expected result stays
         // at INT_MAX.
         QTest::newRow("no overflow at the integer limit")
             << INT_MAX << 0 << INT_MAX << 5 << 1 << INT_MAX;
+        // Nor may taking 5 from INT_MIN wrap around to a positive value.
+        QTest::newRow("no overflow at the lowest integer")
+            << INT_MIN << INT_MIN << 0 << 5 << -1 << INT_MIN;
     }
 
     // StepValue is static and is called here with no widget at all, so the step rule is checked
@@ -92,6 +98,32 @@
         QCOMPARE(Control<QLineEdit>(*w.form, "editStartPlanetMen")->text(), QStringLiteral("62"));
     }
 
+    // Texts that a click reads as a number below the range 10..30000; without digits it reads 0.
+    void spinFromBelowTheRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the minimum") << QStringLiteral("3") << 3;
+        QTest::newRow("negative") << QStringLiteral("-500") << -500;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("only a sign") << QStringLiteral("-") << 0;
+    }
+
+    // The text stands until a click. Each click clamps to 10 first, so up gives 60 and down 10.
+    void spinFromBelowTheRange() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        NumberSpinField field(QStringLiteral("edit"), QStringLiteral("spin"), 10, 30000, 50, 250);
+        field.edit()->setText(text);
+        QCOMPARE(field.edit()->text(), text);
+        QCOMPARE(field.value(), value);
+        QTest::mouseClick(field.spin()->upButton(), Qt::LeftButton);
+        QCOMPARE(field.edit()->text(), QStringLiteral("60"));
+
+        field.edit()->setText(text);
+        QTest::mouseClick(field.spin()->downButton(), Qt::LeftButton);
+        QCOMPARE(field.edit()->text(), QStringLiteral("10"));
+    }
+
     // The count field is disabled, yet its spin still works: from 1, one up click gives 6.
     void spinOfADisabledField() {
         Window w = OpenWindow();
@@ -114,7 +146,8 @@
 
     // The field is built with the range 1..15 and then widened to 1..30. From 29, the first click
     // gives 30 and the second stays at 30, yet each click emits spinClicked with 30, so a click at
-    // the limit still reports.
+    // the limit still reports. With the minimum then raised to 5, two down clicks from 6 report 5
+    // twice in the same way.
     void clickReportsTheValue() {
         NumberSpinField field(QStringLiteral("edit"), QStringLiteral("spin"), 1, 15, 1, 11);
         QList<int> clicks;
@@ -125,6 +158,14 @@
         QTest::mouseClick(field.spin()->upButton(), Qt::LeftButton);
         QCOMPARE(clicks, QList<int>({30, 30}));
         QCOMPARE(field.value(), 30);
+
+        clicks.clear();
+        field.setRange(5, 30);
+        field.edit()->setText(QStringLiteral("6"));
+        QTest::mouseClick(field.spin()->downButton(), Qt::LeftButton);
+        QTest::mouseClick(field.spin()->downButton(), Qt::LeftButton);
+        QCOMPARE(clicks, QList<int>({5, 5}));
+        QCOMPARE(field.value(), 5);
     }
 };
 
